After each input, the game path fuzz target should put its game folder back as it was made, but it skips that for any path whose first folder is `data`, `link`, `file` or `up`. What such an input writes below `data` stays for the rest of the process, and an escaping link that a write replaces is not put back. Later inputs then meet a different folder, so findings may not reproduce from one input and link coverage can fade. Every accepted input should leave the folder as made, with the run stopping if it does not, and clean-up must leave the outside folder untouched.

The comment above the clean-up promises to go back to the fixture as made, but the condition below it keeps only half of that promise. `first` is the leading component of the accepted path, and `RemoveTree(first)` runs only when `first` is none of `data`, `link`, `file` and `up`. That guard protects the entries the constructor makes, since removing them would lose the links. The price is that an input starting with one of those four names gets no clean-up beyond the working folder.

There are two kinds of damage. Under `data` the leftovers are plain files and folders, which pile up for as long as the process lives. At the link names the link itself can go: `Rename` is documented to put a file in the target's place, and a POSIX rename onto a symbolic link replaces the link rather than following it. I infer from this that `TAnchoredFolder` probably does the same, though I have not confirmed it. If it does, one input naming `link` leaves a regular file there, and later paths below `link` no longer meet a link at all, which is the very situation this target is meant to exercise.

Take the input `data/a`. Under the present lines `first` is `data`, the condition is false, and `data/a` remains as a file. If `data/a/b` comes next, it finds a file where a folder should be and is refused, while in a fresh process the same input would have its folder made. Under the new lines `data` is removed and made again after the first input, holding only its `link`, so `data/a/b` behaves the same in both cases. For the input `link`, the present lines leave whatever now stands at that name; the new lines remove it and create the symbolic link to `outside` again.

I could remove exactly the path the input wrote, but that is not enough. A path that is refused halfway may already have had some of its folders made, and removing only the final file would not bring back a replaced link. Rebuilding the fixture's own entries is simpler and does not depend on how far the write got. Doing that for every input would be wasteful, so `Restore` does it only when `first` is one of the four names, and otherwise calls `RemoveTree(first)` as today.

The creation of those entries therefore moves out of the constructor into `MakeEntries`, so that the first build and each rebuild cannot drift apart. The constructor still has to create `game` itself, because `MakeEntries` uses `create_directory` for `data` and needs its parent. The outside folder and its `secret` file are made once and never rebuilt: if an input changes them, that is a finding and must not be repaired quietly.

For removal I use `RemoveTree` on `data` and `RemoveFile` on the three top-level links. `RemoveFile` is documented to remove a file or a link itself, so it suits both the intact link and a regular file that took its place. `RemoveTree` is documented to remove links inside a tree without following them, which matters because `data/link` leads to `outside`. Going through the held folder also lets it release any handle it keeps below `data`.

Since clean-up now walks a tree containing an escaping link, `OutsideUntouched` is worth checking a second time afterwards. The existing check stays where it is, so a failure still tells whether the write or the removal reached outside.

The restoration itself needs a check too, or it could rot unnoticed. `AsMade` expects four entries in `game`, one in `data`, and a symbolic link at each of the four link names, and it runs once the working folder is gone. The name comparison remains case-sensitive, so on a file system that ignores case an input such as `DATA` would still remove `data`. The difference is that the run would now stop there instead of going on with a damaged fixture.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "FuzzInput.h"
@@ -23,19 +24,43 @@
     const fs::path base = fs::temp_directory_path() / ("orv-fuzz-path-" + std::to_string(getpid()));
     game = base / "game";
     outside = base / "outside";
-    fs::create_directories(game / "data");
+    fs::create_directories(game);
     fs::create_directories(outside);
     orv::platform::TAnchoredFolder(outside).CreateNew("secret")->WriteBuffer("s", 1);
+    MakeEntries();
+    folder = std::make_unique<orv::platform::TAnchoredFolder>(game);
+  }
+  // The game folder's own entries; nothing may stand at their names yet.
+  void MakeEntries() const {
+    fs::create_directory(game / "data");
     fs::create_directory_symlink(outside, game / "link");
     fs::create_directory_symlink(outside, game / "data" / "link");
     fs::create_symlink(outside / "secret", game / "file");
     fs::create_directory_symlink("..", game / "up");
-    folder = std::make_unique<orv::platform::TAnchoredFolder>(game);
+  }
+  // Undoes what an input whose path starts with first did to the game
+  // folder: a write below "data" adds to it, one onto a link may replace it.
+  void Restore(const std::string& first) const {
+    if (first != "data" && first != "link" && first != "file" && first != "up") {
+      folder->RemoveTree(first);
+      return;
+    }
+    folder->RemoveTree("data");
+    for (const char* link : {"link", "file", "up"}) folder->RemoveFile(link);
+    MakeEntries();
   }
   bool OutsideUntouched() const {
     std::size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(outside)) entries += entry.path().filename() == "secret" ? 1 : 100;
     return entries == 1 && fs::file_size(outside / "secret") == 1;
+  }
+  // Whether the game folder holds its own entries and nothing else.
+  bool AsMade() const {
+    const auto count = [](const fs::path& path) {
+      return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+    };
+    return count(game) == 4 && count(game / "data") == 1 && fs::is_symlink(game / "data" / "link") &&
+           fs::is_symlink(game / "link") && fs::is_symlink(game / "file") && fs::is_symlink(game / "up");
   }
   fs::path game, outside;
   std::unique_ptr<orv::platform::TAnchoredFolder> folder;
@@ -74,9 +99,11 @@
     // refused: a link, a name too long, a file where a folder should be
   }
   Check(fixture.OutsideUntouched());
-  // Back to the fixture as made: only what this input added goes.
-  const std::string first = relative->substr(0, relative->find('/'));
-  if (first != "data" && first != "link" && first != "file" && first != "up") fixture.folder->RemoveTree(first);
+  // Back to the fixture as made, so that every input meets the same folder.
+  fixture.Restore(relative->substr(0, relative->find('/')));
   fixture.folder->RemoveTree(std::string(orv::TWorkFolder::kName));
+  Check(fixture.AsMade());
+  // The removal may have met links too, and must not have followed them.
+  Check(fixture.OutsideUntouched());
   return 0;
 }
